The run log tests check the state of a whole log only at its end, yet the file exists so that a stopped payroll run can go on from the middle. Nothing checks that a spoiled form leaves its check unprinted, or which check number and register record come next partway through. The fields of the parsed form lines go unchecked, and a cut log is only counted as taken. Please have the tests cover the resume position after each line of the sample run, form lines of every kind read back, damaged spoiled-form lines, and what a cut log holds.

The run log is what a payroll run goes by when it is started again after an interruption. The parser therefore matters most for logs that stop partway: which check number comes next, which register record comes next, whether a check was started without an outcome, and which checks are already printed. The present tests look at these answers mainly for one finished log.

The whole-log test parses eleven lines after the header: one unpaid entry, one alignment form, three starts with their outcomes, and the three closing steps. It then asserts `forms_used()` of 4, `next_number()` of 128 and `next_voucher()` of 12. Those are the right totals, but they hold only once everything has printed.

The spoiled form shows the gap best. In that log check 1 is started as `S|1|10|126`, spoiled as `V|1|10|126`, started again on 127 and printed. The test then expects `printed(1)` to be true, and that comes from the later `P` line. The assertion says nothing about check 1 between the spoil and the second start, which is exactly where a resumed run must know that the check still has to be printed.

The parsed forms have a similar hole. The test asserts that there are seven of them and looks at none of their fields. A parser that swapped the voucher and the number after validating them would pass that line and could be caught only indirectly. I want the event, check, voucher and number of each form compared with what the log line says.

For the resume position I put the sample lines in a shared vector, `kWholeRun`, and add a parameterized suite that parses its first n lines for n from 0 to 11. Each row of the table gives the expected next number, the register record, the open check if there is one, how many checks are printed, and how many closing steps are done. I prefer this to adding more assertions to the whole-log test, because a failure then names the line at which the run stopped, and the table can be read beside the log.

As an example, take the first six lines, which end with `V|1|10|126`. The log must give `next_number()` as 127, since numbers 124 to 126 are used, and `next_voucher()` as 11, since records 8 to 10 are taken. There must be no unfinished start, `printed(0)` must be true and `printed(1)` false. Under the present tests only the final 128, 12 and true are pinned for this log. With one line more, `S|1|11|127`, the next number becomes 128 and the open check is 1 on record 11.

One case needs care. While a start is open, its register record has been named by the `S` line but not yet written, so it is not obvious from the interface whether `next_voucher()` should already step past it. I do not want the table to settle that question by accident. When a start is open, the test reads the voucher from `unfinished_start()`, and it asks `next_voucher()` only when none is open. The check number has no such doubt, because `forms_used()` is documented as counting started checks.

The row for zero lines is a legitimate state too: the header is written and nothing has happened. It expects number 124 and record 8, which are the header's first check and one past its register count of 7. The row after the alignment form matters because that line carries check index 0, and `printed(0)` must stay false there.

What the run writes is the other half. The existing round trip writes a header, one unpaid entry and a single started form. I add a separate test that takes the sample header, formats an alignment form, a start, a spoil, a second start, its print and one more start, and reads them all back. I compare the parsed fields rather than the exact text from `format_form_line`, because the promise that matters is that the reader understands the writer. The existing test keeps its own checks and gains only the reference of its unpaid entry, which should read back as 2.

The refusal table already covers a print that was never started and a print for another check, and its comment states the rule: a line that goes back, skips, repeats or finishes a form never started is not this run's. I add the same kinds of damage for the spoiled outcome. These are a spoil with no start, a spoil for another check, a spoil after a print, a print after a spoil, and a spoil line with a field missing.

Two more refusals concern what follows a spoil. The spoiled form has used both its paper number and its register record, so a new start may reuse neither. After `S|0|8|124` and `V|0|8|124`, the line `S|0|9|124` repeats the number and `S|0|8|125` repeats the record. Each must give `LINE 4 IS DAMAGED`, because the header is line 1. These follow from the rule in the comment, and the parser probably applies it to all form lines in one place.

For a log cut short, the present loop counts the accepted cuts and compares the total. That proves that the right number of cuts is taken, but not that an accepted cut holds the right lines. I keep the count and add, for each accepted cut, a comparison between the parsed entries and the line ends left after the header. For the full log that is one unpaid entry, three forms and the masters step, so 5. With the last byte gone, the final line is `M` with a bare carriage return, and both sides must be 4.

The same boundary belongs in the test about a last line cut short, which tries cuts of two and three bytes. A cut of one byte, leaving half of the line end, is the remaining way to lose the line end of `M`, so I add it there. For the log that stops inside a `P` line, I also assert that the open start is number 124 and that check 0 is not printed, rather than only that some start exists.

All of this describes behaviour that the interface and the existing cases already promise, so the parser itself should need nothing. I keep the existing assertions in place, and the sample log's content is the same when it comes from the shared vector. The comparison of form lines goes into one small helper, since two tests need it and `FormLine` has no equality operator of its own.

@@ -18,10 +18,25 @@
     return out;
 }
 
+// A run from its start to its end: an entry not paid, an alignment form, check 0 printed, check 1
+// spoiled and printed on the next form, then the three steps of the close.
+const std::vector<std::string> kWholeRun = {
+    "N|3|0042|1|EMPLOYEE NOT ON FILE", "A|0|8|124", "S|0|9|125", "P|0|9|125",
+    "S|1|10|126", "V|1|10|126", "S|1|11|127", "P|1|11|127", "M", "C", "R"};
+
+void expect_forms(const std::vector<batchrun::FormLine>& got,
+                  const std::vector<batchrun::FormLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(static_cast<char>(got[i].event), static_cast<char>(want[i].event)) << i;
+        EXPECT_EQ(got[i].check, want[i].check) << i;
+        EXPECT_EQ(got[i].voucher, want[i].voucher) << i;
+        EXPECT_EQ(got[i].number, want[i].number) << i;
+    }
+}
+
 TEST(RunLog, AWholeLogGivesItsHeaderReportLinesFormsAndSteps) {
-    const std::string bytes =
-        log_of({"N|3|0042|1|EMPLOYEE NOT ON FILE", "A|0|8|124", "S|0|9|125", "P|0|9|125",
-                "S|1|10|126", "V|1|10|126", "S|1|11|127", "P|1|11|127", "M", "C", "R"});
+    const std::string bytes = log_of(kWholeRun);
     std::string why;
     const std::optional<batchrun::RunLog> log = batchrun::parse_run_log(bytes, &why);
     ASSERT_TRUE(log) << why;
@@ -35,8 +50,16 @@
     ASSERT_EQ(log->not_paid.size(), 1u);
     EXPECT_EQ(log->not_paid[0].reference, 3);
     EXPECT_EQ(log->not_paid[0].employee_number, "0042");
+    EXPECT_EQ(log->not_paid[0].reason, "EMPLOYEE NOT ON FILE");
     EXPECT_TRUE(log->not_paid[0].stays);
     ASSERT_EQ(log->forms.size(), 7u);
+    expect_forms(log->forms, {{batchrun::FormEvent::kAlignment, 0, 8, 124},
+                              {batchrun::FormEvent::kStarted, 0, 9, 125},
+                              {batchrun::FormEvent::kPrinted, 0, 9, 125},
+                              {batchrun::FormEvent::kStarted, 1, 10, 126},
+                              {batchrun::FormEvent::kSpoiled, 1, 10, 126},
+                              {batchrun::FormEvent::kStarted, 1, 11, 127},
+                              {batchrun::FormEvent::kPrinted, 1, 11, 127}});
     // One alignment form and three started checks used numbers 124 to 127; four register
     // records (the alignment, two printed, one spoiled) follow record 7.
     EXPECT_EQ(log->forms_used(), 4);
@@ -47,6 +70,58 @@
     EXPECT_EQ(log->unfinished_start(), nullptr);
     EXPECT_TRUE(log->masters_written && log->closed && log->summary_printed);
 }
+
+// Where a run stopped after the first lines of kWholeRun goes on.
+struct Progress {
+    const char* name;
+    int lines;              // of kWholeRun, from the first
+    long long next_number;  // the check number of the next form
+    long long voucher;      // the register record to write next: the started check's, if any
+    long long started;      // the check started without its outcome, -1 when there is none
+    int printed;            // how many checks are printed, from check 0
+    int steps;              // how many of the masters, the close and the summary are done
+};
+
+class RunLogProgress : public ::testing::TestWithParam<Progress> {};
+
+TEST_P(RunLogProgress, SaysWhereTheRunGoesOn) {
+    const Progress& at = GetParam();
+    const std::vector<std::string> lines(kWholeRun.begin(), kWholeRun.begin() + at.lines);
+    std::string why;
+    const std::optional<batchrun::RunLog> log = batchrun::parse_run_log(log_of(lines), &why);
+    ASSERT_TRUE(log) << why;
+    EXPECT_EQ(log->next_number(), at.next_number);
+    const batchrun::FormLine* start = log->unfinished_start();
+    if (at.started < 0) {
+        EXPECT_EQ(start, nullptr);
+        EXPECT_EQ(log->next_voucher(), at.voucher);
+    } else {
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->check, at.started);
+        EXPECT_EQ(start->voucher, at.voucher);
+        EXPECT_EQ(start->number, at.next_number - 1);
+    }
+    EXPECT_EQ(log->printed(0), at.printed > 0);
+    EXPECT_EQ(log->printed(1), at.printed > 1);
+    EXPECT_EQ(log->masters_written, at.steps > 0);
+    EXPECT_EQ(log->closed, at.steps > 1);
+    EXPECT_EQ(log->summary_printed, at.steps > 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachLine, RunLogProgress,
+                         ::testing::Values(Progress{"HeaderOnly", 0, 124, 8, -1, 0, 0},
+                                           Progress{"NotPaid", 1, 124, 8, -1, 0, 0},
+                                           Progress{"Alignment", 2, 125, 9, -1, 0, 0},
+                                           Progress{"FirstStarted", 3, 126, 9, 0, 0, 0},
+                                           Progress{"FirstPrinted", 4, 126, 10, -1, 1, 0},
+                                           Progress{"SecondStarted", 5, 127, 10, 1, 1, 0},
+                                           Progress{"SecondSpoiled", 6, 127, 11, -1, 1, 0},
+                                           Progress{"SecondStartedAgain", 7, 128, 11, 1, 1, 0},
+                                           Progress{"SecondPrinted", 8, 128, 12, -1, 2, 0},
+                                           Progress{"Masters", 9, 128, 12, -1, 2, 1},
+                                           Progress{"Closed", 10, 128, 12, -1, 2, 2},
+                                           Progress{"Summary", 11, 128, 12, -1, 2, 3}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(RunLog, WhatTheRunWritesReadsBackTheSame) {
     batchrun::RunHeader h;
@@ -68,6 +143,7 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(log->header, h);
     ASSERT_EQ(log->not_paid.size(), 1u);
+    EXPECT_EQ(log->not_paid[0].reference, 2);
     EXPECT_EQ(log->not_paid[0].employee_number, "00?7");
     EXPECT_EQ(log->not_paid[0].reason, "BAD??LINE");
     EXPECT_FALSE(log->not_paid[0].stays);
@@ -75,12 +151,32 @@
     EXPECT_EQ(log->unfinished_start()->number, 5);
 }
 
+TEST(RunLog, EveryKindOfFormLineReadsBackTheSame) {
+    const std::optional<batchrun::RunLog> begun = batchrun::parse_run_log(kHeader);
+    ASSERT_TRUE(begun);
+    const std::vector<batchrun::FormLine> forms = {{batchrun::FormEvent::kAlignment, 0, 8, 124},
+                                                   {batchrun::FormEvent::kStarted, 0, 9, 125},
+                                                   {batchrun::FormEvent::kSpoiled, 0, 9, 125},
+                                                   {batchrun::FormEvent::kStarted, 0, 10, 126},
+                                                   {batchrun::FormEvent::kPrinted, 0, 10, 126},
+                                                   {batchrun::FormEvent::kStarted, 1, 11, 127}};
+    std::string bytes = batchrun::format_log_start(begun->header, {});
+    for (const batchrun::FormLine& f : forms) bytes += batchrun::format_form_line(f) + "\r\n";
+    std::string why;
+    const std::optional<batchrun::RunLog> log = batchrun::parse_run_log(bytes, &why);
+    ASSERT_TRUE(log) << why;
+    EXPECT_EQ(log->header, begun->header);
+    EXPECT_TRUE(log->not_paid.empty());
+    expect_forms(log->forms, forms);
+}
+
 // A power failure in the middle of an append leaves a last line without its line end: that
 // line was not written, the rest stands.
 TEST(RunLog, ALastLineCutShortIsNotPartOfTheLog) {
     const std::string whole = log_of({"S|0|8|124", "P|0|8|124", "M"});
     for (const std::string& cut :
-         {whole.substr(0, whole.size() - 2), whole.substr(0, whole.size() - 3)}) {
+         {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 2),
+          whole.substr(0, whole.size() - 3)}) {
         const std::optional<batchrun::RunLog> log = batchrun::parse_run_log(cut);
         ASSERT_TRUE(log);
         EXPECT_FALSE(log->masters_written);
@@ -90,6 +186,8 @@
     const std::optional<batchrun::RunLog> log = batchrun::parse_run_log(started);
     ASSERT_TRUE(log);
     ASSERT_NE(log->unfinished_start(), nullptr);
+    EXPECT_EQ(log->unfinished_start()->number, 124);
+    EXPECT_FALSE(log->printed(0));
 }
 
 struct Refused {
@@ -155,6 +253,18 @@
                 "LINE 3 IS DAMAGED"},
         Refused{"ACheckPrintedTwice", log_of({"S|0|8|124", "P|0|8|124", "S|0|9|125", "P|0|9|125"}),
                 "LINE 4 IS DAMAGED"},
+        // A spoiled form is an outcome as a printed one is, and its number and register record
+        // are used.
+        Refused{"SpoiledNeverStarted", log_of({"V|0|8|124"}), "LINE 2 IS DAMAGED"},
+        Refused{"SpoiledAnotherCheck", log_of({"S|0|8|124", "V|1|8|124"}), "LINE 3 IS DAMAGED"},
+        Refused{"SpoiledAfterPrinted", log_of({"S|0|8|124", "P|0|8|124", "V|0|8|124"}),
+                "LINE 4 IS DAMAGED"},
+        Refused{"PrintedAfterSpoiled", log_of({"S|0|8|124", "V|0|8|124", "P|0|8|124"}),
+                "LINE 4 IS DAMAGED"},
+        Refused{"SpoiledNumberUsedAgain", log_of({"S|0|8|124", "V|0|8|124", "S|0|9|124"}),
+                "LINE 4 IS DAMAGED"},
+        Refused{"SpoiledVoucherUsedAgain", log_of({"S|0|8|124", "V|0|8|124", "S|0|8|125"}),
+                "LINE 4 IS DAMAGED"},
         Refused{"ClosedBeforeTheMasters", log_of({"C"}), "LINE 2 IS DAMAGED"},
         Refused{"AFormAfterTheMasters", log_of({"M", "A|0|8|124"}), "LINE 3 IS DAMAGED"},
         Refused{"MastersWithACheckStarted", log_of({"S|0|8|124", "M"}), "LINE 3 IS DAMAGED"},
@@ -164,6 +274,7 @@
         Refused{"FormNegativeCheck", log_of({"S|-1|8|124"}), "LINE 2 IS DAMAGED"},
         Refused{"FormVoucherZero", log_of({"A|0|0|124"}), "LINE 2 IS DAMAGED"},
         Refused{"FormFieldMissing", log_of({"P|0|8"}), "LINE 2 IS DAMAGED"},
+        Refused{"SpoiledFieldMissing", log_of({"S|0|8|124", "V|0|8"}), "LINE 3 IS DAMAGED"},
         Refused{"NotPaidStaysNeither", log_of({"N|3|0042|2|WHY"}), "LINE 2 IS DAMAGED"},
         Refused{"StepLineWithMore", log_of({"M|1"}), "LINE 2 IS DAMAGED"},
         Refused{"ABareLineFeed", kHeader + "M\nC\r\n", "LINE 2 IS DAMAGED"}),
@@ -175,8 +286,20 @@
     const std::string whole =
         log_of({"N|3|0042|1|EMPLOYEE NOT ON FILE", "A|0|8|124", "S|0|9|125", "P|0|9|125", "M"});
     int taken = 0;
-    for (std::size_t length = 0; length <= whole.size(); ++length)
-        if (batchrun::parse_run_log(whole.substr(0, length))) ++taken;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::optional<batchrun::RunLog> log = batchrun::parse_run_log(cut);
+        if (!log) continue;
+        ++taken;
+        // It holds the lines whose line end the cut left, and nothing of the next one.
+        std::size_t ended = 0;
+        for (std::size_t end = cut.find("\r\n", kHeader.size()); end != std::string::npos;
+             end = cut.find("\r\n", end + 2))
+            ++ended;
+        EXPECT_EQ(log->not_paid.size() + log->forms.size() + (log->masters_written ? 1u : 0u),
+                  ended)
+            << length;
+    }
     // Everything from the header's line end on is a whole log.
     EXPECT_EQ(taken, static_cast<int>(whole.size() - kHeader.size() + 1));
     for (std::size_t at = 0; at < whole.size(); ++at) {
